When Save or the machine job refuses to run, the user never learns why. With nothing to write there is only a beep. With an unusable tool the "Active tools" dialog opens without naming the one at fault, and if a fault remains when the dialog closes, the command ends silently.

The status line should give the reason. For an empty job, it should give the most useful explanation the board offers. For tools, it should list every fault the check finds, both while the dialog is open and after it closes if faults remain. What is accepted or refused must not change, and neither must the beep.

Two gates stand in front of both output commands, and both know more than they tell. In `CmdSave` and in `WriteMachineJob`, a board without output gets `Beep(settings.ZapSound)` and an immediate return. After that, `CheckOutputTools` opens the "Active tools" dialog when `ToolsMissing` is true, and returns false if it is still true afterwards. Neither gate produces any text.

The cause for the tools is the shape of `ToolsMissing`. It returns a bool at the first fault it meets, and `Usable` folds three different faults into the same false: an index outside the library, a diameter under 0.01, and a profile that is not cylindrical where one is required. By the time `CheckOutputTools` has its answer, neither the use nor the fault is known any more. Adding text at the call site alone would therefore only give a vague sentence.

So I turn the check into one that collects. `ToolFault` describes what is wrong with one slot for one use and returns an empty string when the slot can serve. `ToolFaults` walks the same uses in the same order as today and gathers every description. An empty list means exactly what a false `ToolsMissing` means now. Collecting all the faults matters because the dialog covers all the tools at once, and a user who learns of one fault per attempt has to open it again and again.

The conditions themselves must stay as they are. A slot is in range from 0 up to but not including `kToolSlots`, a diameter of exactly `0.01f` still passes, and only cutting and drilling insist on `kProfileCylindrical`. Milling and hatching still count only when the active layer is a circuit layer that has contours or hatches. Drilling modes below 1 or above 3 are still a fault. Mode 1 still looks at `DrillingTool`, and modes 2 and 3 still look at `DrillingLib[0]` only.

Since modes 2 and 3 check just the first library slot, their text has to say "first drilling tool". A plain "no drilling tool is chosen" would be false when the later slots are filled. An out-of-range drilling mode gets its own words, because no tool is at fault there.

Take a board with drills, cut paths and an active layer without contours or hatches, where `CuttingTool` is 2 and names a conical tool, `DrillingMode` is 1 and `DrillingTool` is -1. Today `ToolsMissing` returns true at the cutting tool and never looks at the drills, and the dialog opens without a word. With the new check, the status line reads "Unable to export: cutting tool (number 3) is not cylindrical; no drilling tool is chosen". The number is the index plus 1, which is how the tool library numbers its tools.

I show the reasons before the dialog opens, because that is when the user can act on them, and I check again after it closes, as the code does now. If faults remain, the line is written again from the fresh list, so a user who mended the cutting tool but not the drilling tool sees only the second fault. If none remain, I clear the text, since a sentence saying that the export is impossible must not stay there while the export goes ahead. When the tools are fine from the start, the status line is not touched at all.

For the empty board a list of faults would read badly, because "no contours, no drills, no cut paths" holds every time. A single reason, the one closest to what the user probably overlooked, is more useful. `HasOutput` is documented as true for contours on the active layer, drills, or cut paths, so at this point all three are absent, and `NoOutputReason` can rely on that.

The order of its tests follows from this. Hatches on the active layer without contours come first, since the job looks almost ready. Next come contours on another circuit layer, where the user only has to switch layers. Then come pads or tracks on the active layer without contours, then a card contour that has no cut path, and finally the general sentence. That last sentence is accurate when reached, because the loop over the circuit layers has found no contours anywhere.

As an example, suppose `ActiveLayer` is 0 and the only output data is a contour on the circuit layer with index 1. Today Save beeps and returns, which looks as if the program had ignored the contours. With the new code it beeps the same way, and the status line says "Unable to export: layer #2 has contours but is not the active layer". The layer number is again the index plus 1, in line with the "Engraving layer #1" wording of the "Final output" dialog.

I considered `ShowMessage` and decided against it. A message box would put one more thing to dismiss in front of a dialog that opens anyway, and it would turn a light refusal beep into an interruption. `SetStatus` exists on `Platform` for just this kind of text and needs no answer, so an unattended run cannot get stuck on it. The refusal text stays until something else writes to the status line, which I take to be normal for status texts.

Both commands need the same beep and text, so a small `RefuseNoOutput` serves both, and each keeps its own return statement. I leave `HasOutput` and `CheckOutputTools` with their present signatures, because the Mill command calls them directly. It gets the same true or false as before, and the tool reasons appear there too, because they are written inside `CheckOutputTools`. Whether that command puts its own status text over them afterwards still has to be checked, but it does no harm either way.

Settings are still saved only when the dialog is accepted, even if a tool is still missing, and the dialog still opens at most once per call. The reads of `Pads` and `Tracks` are safe, because they happen only when `IsCircuitLayer` holds for the active layer, and the same guard covers `Hatches`.

A test should pin the status text for each tool fault, including an out-of-range index and a drilling mode of 0, and for two faults together, to prove that the check no longer stops at the first. It should also cover a dialog that mends everything, where the text ends up empty and the result is true, and one that is cancelled, where the text stays and the result is false. For the empty board, one case per reason is enough, together with a check that the beep still sounds once.

@@ -1,6 +1,7 @@
 /*
  * Runs the Save command and the machine-job command. Both first check that the board has something
  * to write and that the needed tools are usable, and rebuild the drill list if it is empty.
+ * When one of the two checks fails, the status line says why.
  * Writing then goes either to a format's own writer or through ExportFile. ExportFile orients the
  * paths, settles the file name, runs the export and milling dialogs, and walks the layers with the
  * card flipped if asked. Settings are saved after each accepted dialog, so a later cancel keeps
@@ -9,6 +10,8 @@
 #include "output/ExportCommands.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "output/ExportDialogs.h"
 #include "output/ExportFlip.h"
@@ -40,34 +43,77 @@
   return false;
 }
 
-// A tool slot is usable when it is in range and has a diameter of at least 0.01. Some uses also
-// require a cylindrical profile.
-bool Usable(const ToolTable& tools, int index, bool cylindrical) {
-  if (index < 0 || index >= kToolSlots) return false;
+// Says in the status line why a command cannot write, with the reasons in the order given.
+void ShowReasons(OutputContext& context, const std::vector<std::string>& reasons) {
+  std::string text = "Unable to export: ";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  context.platform.SetStatus(text);
+}
+
+// The most useful reason why a board without output has none. Only for a board that HasOutput
+// refused: it has no contours on the active layer, no drills and no cut paths.
+std::string NoOutputReason(const Board& board) {
+  const int layer = board.ActiveLayer;
+  const bool circuit = IsCircuitLayer(layer);
+  if (circuit && board.Hatches[layer]) return "the active layer has hatches but no contours";
+  for (int other = 0; other < kCircuitLayers; ++other)
+    if (board.Contours[other])
+      return "layer #" + std::to_string(other + 1) + " has contours but is not the active layer";
+  if (circuit && (board.Pads[layer] || board.Tracks[layer]))
+    return "the active layer has pads or tracks but no contours";
+  if (board.Cutouts) return "the card contour has no cut path";
+  return "the board has no contours, drills or cut paths";
+}
+
+// The refusal of a command that has nothing to write: the beep, and the reason in words.
+void RefuseNoOutput(OutputContext& context) {
+  context.platform.Beep(context.settings.ZapSound);
+  ShowReasons(context, {NoOutputReason(context.board)});
+}
+
+// What is wrong with the tool slot chosen for `use`, empty when it is usable: in range and with a
+// diameter of at least 0.01. Some uses also require a cylindrical profile.
+std::string ToolFault(const ToolTable& tools, const std::string& use, int index,
+                      bool cylindrical) {
+  if (index < 0 || index >= kToolSlots) return "no " + use + " is chosen";
   const TToolData& tool = tools[index];
-  if (tool.Diameter < 0.01f) return false;
-  return !cylindrical || tool.Profile == kProfileCylindrical;
-}
-
-// The milling tool matters only for contours, and the hatching tool only for hatches, on the
-// active layer when it is a circuit layer. The cutting and drilling tools must be cylindrical.
-bool ToolsMissing(const OutputContext& context) {
+  const std::string named = use + " (number " + std::to_string(index + 1) + ")";
+  if (tool.Diameter < 0.01f) return named + " has no usable diameter";
+  if (cylindrical && tool.Profile != kProfileCylindrical) return named + " is not cylindrical";
+  return {};
+}
+
+// Every tool fault that stands in the way of the job, empty when there is none. The milling tool
+// matters only for contours, and the hatching tool only for hatches, on the active layer when it
+// is a circuit layer. The cutting and drilling tools must be cylindrical.
+std::vector<std::string> ToolFaults(const OutputContext& context) {
   const Board& board = context.board;
   const Settings& s = context.settings;
   const int layer = board.ActiveLayer;
+  std::vector<std::string> faults;
+  const auto check = [&](const char* use, int index, bool cylindrical) {
+    const std::string fault = ToolFault(context.tools, use, index, cylindrical);
+    if (!fault.empty()) faults.push_back(fault);
+  };
   if (IsCircuitLayer(layer)) {
-    if (board.Contours[layer] && !Usable(context.tools, s.MillingTool, false)) return true;
-    if (board.Hatches[layer] && !Usable(context.tools, s.HatchingTool, false)) return true;
-  }
-  if (HasCutPaths(board) && !Usable(context.tools, s.CuttingTool, true)) return true;
+    if (board.Contours[layer]) check("milling tool", s.MillingTool, false);
+    if (board.Hatches[layer]) check("hatching tool", s.HatchingTool, false);
+  }
+  if (HasCutPaths(board)) check("cutting tool", s.CuttingTool, true);
   if (board.Drills) {
-    if (s.DrillingMode < 1 || s.DrillingMode > 3) return true;
     // Drilling mode 1 uses the single drilling tool. Modes 2 and 3 are checked through the first
     // library slot only.
-    const int first = s.DrillingMode < 2 ? s.DrillingTool : s.DrillingLib[0];
-    if (!Usable(context.tools, first, true)) return true;
-  }
-  return false;
+    if (s.DrillingMode < 1 || s.DrillingMode > 3)
+      faults.push_back("no drilling mode is chosen");
+    else if (s.DrillingMode < 2)
+      check("drilling tool", s.DrillingTool, true);
+    else
+      check("first drilling tool", s.DrillingLib[0], true);
+  }
+  return faults;
 }
 
 // The drill list is rebuilt when it has no row yet although there are drills.
@@ -104,12 +150,22 @@
 }
 
 bool CheckOutputTools(OutputContext& context) {
-  if (!ToolsMissing(context)) return true;
+  std::vector<std::string> faults = ToolFaults(context);
+  if (faults.empty()) return true;
+  // The faults are named before the dialog opens, so that the person knows what to change in it.
+  ShowReasons(context, faults);
   if (RunActiveToolsDialog(context.platform, context.tools, context.settings))
     SaveSettings(context);
   // Tools are checked again after the dialog. Settings are saved only when the dialog was
   // accepted, even if tools are still missing.
-  return !ToolsMissing(context);
+  faults = ToolFaults(context);
+  if (!faults.empty()) {
+    ShowReasons(context, faults);
+    return false;
+  }
+  // The reasons shown above no longer hold.
+  context.platform.SetStatus("");
+  return true;
 }
 
 bool ExportFile(OutputContext& context, const std::string& path, int format, bool fromRun) {
@@ -167,7 +223,7 @@
 void CmdSave(OutputContext& context) {
   Settings& settings = context.settings;
   if (!HasOutput(context.board)) {
-    context.platform.Beep(settings.ZapSound);
+    RefuseNoOutput(context);
     return;
   }
   if (!CheckOutputTools(context)) return;
@@ -225,7 +281,7 @@
 bool WriteMachineJob(OutputContext& context, const std::string& path) {
   Settings& settings = context.settings;
   if (!HasOutput(context.board)) {
-    context.platform.Beep(settings.ZapSound);
+    RefuseNoOutput(context);
     return false;
   }
   if (!CheckOutputTools(context)) return false;
